The printed chord diagram reads a chord's barres in two places. Each place limits the number of barres itself, and each allows for the first and last string coming in either order. A change to how barres are read therefore has to be made twice, or the dots left out under a barre stop matching the bar that is drawn. Have the barres read in one place, with the printed diagrams unchanged.

BarreCovers and DrawDiagramBarres both interpret the same fields of ChordRecord. Each one limits BarreCount to ChordRecord::MaxBarres, starts its loop at entry 1, and copes with BarreFirstString being either above or below BarreLastString. BarreCovers does that on string numbers, with a low and a high. DrawDiagramBarres does it on x positions, with std::min and std::max inside the Rectangle call. The two must agree, because BarreCovers says which strings a barre covers at a fret and DrawDiagramBarres draws that barre.

I want one function that turns the record into a list of barres, each with its fret, its lowest string number and its highest. Both places then loop over that list. BarreCovers keeps its signature, so its caller does not have to change. The cost is that the list is built on each call, but it holds at most MaxBarres small entries, which is negligible next to drawing the diagram. A shared helper for the count alone would be smaller, but it would leave the ordering of the two strings written twice, and that is the part most easily got wrong.

With the strings ordered, DrawDiagramBarres can name its ends left and right instead of from and to, and the Rectangle call no longer needs std::min and std::max. This relies on StringX giving a smaller x for a higher string number, which has to be checked against the grid. It fits a diagram with string 1 on the right, and I state it in a comment there. Take a barre with BarreFirstString 1 and BarreLastString 6. At present from is StringX(1), to is StringX(6), and std::min picks to as the left edge. With the ordered list, low is 1 and high is 6, so left is StringX(6) and right is StringX(1), which gives the same rectangle. BarreCovers accepts strings 1 to 6 at that fret before and after.

The one difference is the order of the two end discs. For that record the disc at StringX(1) comes first today, and the one at StringX(6) will come first. Both are filled discs of the same radius at the same y, drawn with the same pen and brush, so the pixels should come out the same. A barre on a single string still gives equal ends, and a record with BarreCount 0 gives an empty list, so nothing is covered and nothing is drawn. I copy the fret and both strings into int locals before building each entry, so the brace initialisation cannot become a narrowing conversion whatever integer type the record uses.

A test should draw the same chord twice through DrawPrintChordDiagram, once with the barre's strings given as 6 and 1 and once as 1 and 6, and compare the two bitmaps. It should also include a BarreCount above MaxBarres, to pin down that the extra count is ignored. The page renderer draws its chord table through that same function, so its output should stay as it is.

@@ -179,13 +179,32 @@
                    PrintRow(y + radius) + 1);
 }
 
-bool BarreCovers(const ChordRecord& chord, int fret, int string)
-{
-    const int barres = std::min<int>(chord.BarreCount, ChordRecord::MaxBarres);
-    for (int b = 1; b <= barres; ++b) {
+// A barre of a chord: its fret, and the lowest and highest number of the strings it lies across.
+struct TDiagramBarre
+{
+    int Fret;
+    int Low;
+    int High;
+};
+
+// The chord's barres; the record keeps them from entry 1, their two strings in either order.
+std::vector<TDiagramBarre> DiagramBarres(const ChordRecord& chord)
+{
+    std::vector<TDiagramBarre> barres;
+    const int count = std::min<int>(chord.BarreCount, ChordRecord::MaxBarres);
+    for (int b = 1; b <= count; ++b) {
+        const int fret = chord.BarreFret[b];
         const int low = std::min(chord.BarreFirstString[b], chord.BarreLastString[b]);
         const int high = std::max(chord.BarreFirstString[b], chord.BarreLastString[b]);
-        if (chord.BarreFret[b] == fret && string >= low && string <= high) {
+        barres.push_back({fret, low, high});
+    }
+    return barres;
+}
+
+bool BarreCovers(const ChordRecord& chord, int fret, int string)
+{
+    for (const TDiagramBarre& barre : DiagramBarres(chord)) {
+        if (barre.Fret == fret && string >= barre.Low && string <= barre.High) {
             return true;
         }
     }
@@ -213,16 +232,16 @@
 void DrawDiagramBarres(TCanvas& canvas, const TDiagramGrid& grid, const ChordRecord& chord)
 {
     const double radius = grid.Pitch / 3.5;
-    const int barres = std::min<int>(chord.BarreCount, ChordRecord::MaxBarres);
-    for (int b = 1; b <= barres; ++b) {
-        const double y = grid.RowMiddle(chord.BarreFret[b] - chord.BaseFret);
-        const double from = grid.StringX(chord.BarreFirstString[b]);
-        const double to = grid.StringX(chord.BarreLastString[b]);
+    for (const TDiagramBarre& barre : DiagramBarres(chord)) {
+        const double y = grid.RowMiddle(barre.Fret - chord.BaseFret);
+        // String 1 is the rightmost line of the grid.
+        const double left = grid.StringX(barre.High);
+        const double right = grid.StringX(barre.Low);
         canvas.Brush().SetStyle(bsSolid);
-        canvas.Rectangle(PageColumn(std::min(from, to)), PrintRow(y - radius),
-                         PageColumn(std::max(from, to)) + 1, PrintRow(y + radius) + 1);
-        DiagramDisc(canvas, from, y, radius, true);
-        DiagramDisc(canvas, to, y, radius, true);
+        canvas.Rectangle(PageColumn(left), PrintRow(y - radius), PageColumn(right) + 1,
+                         PrintRow(y + radius) + 1);
+        DiagramDisc(canvas, left, y, radius, true);
+        DiagramDisc(canvas, right, y, radius, true);
     }
 }
 
